The envelope rules are spelled out several times in the key wrapping code. Each new envelope is assembled by hand, with its type and role given once for the associated data and again for the envelope. The hex fields repeat the same decoding and length checks. A slip in one copy yields an envelope that never opens. Please state each of these rules once and have sealing and opening use it. Stored format, error texts and check order must stay. In account creation, the password envelope may be completed before the recovery key is derived, so its encryption failure is reported first.

An envelope opens only if the salt, the costs and the associated data used for sealing are the ones used for opening. The code knows this, but it leaves the agreement to whoever writes the next sequence of calls. I want that agreement to follow from the structure of the code, because a mistake here only shows up later, when somebody tries to open the envelope.

The sealing sequence has five steps: draw a salt, derive the wrapping key, build the associated data, encrypt the database key, and fill in the envelope. rewrap_primary_envelope writes these steps out once. make_new_account_keys writes them out twice, interleaved, with password_salt next to recovery_salt, primary_ad next to recovery_ad, and password_key next to phrase_key. Swapping the two salts or the two associated data strings still compiles, because the types are the same.

The type and role are the weakest point. They go to envelope_associated_data as string views and then to make_envelope as fresh strings, in separate statements. If the first call got kRoleRecovery and the second kRolePrimary, sealing would succeed. unwrap_database_key builds the associated data from the stored fields, so it would then fail at the Open stage with the correct password. Nothing in the sealing path would have noticed.

So I pair the type and role in one small EnvelopeSlot value, with one constant for the password and one for the recovery phrase. A single internal seal_envelope takes the slot, the id, the database key, the secret and the costs, and performs all five steps. The salt becomes a local of that function, so the salt that goes into the derivation is necessarily the one that is stored. The same holds for the costs and for the two strings.

An alternative is to have make_envelope do the sealing itself. I reject it because it is declared in the header and the tests call it with an already wrapped key. wrap_database_key and derive_wrapping_key also have callers of their own, since the benchmarks derive keys directly. All three keep their signatures, and the new function composes them from inside the anonymous namespace, so no header has to change.

The opening side has its own repetition. The salt, the nonce and the ciphertext each go through decode_hex, an error with the field's name, a length comparison, an error with both lengths, and a std::copy into a fixed array. The length comparison protects the copy, so it should not depend on being retyped correctly. A template decode_hex_field takes the destination array and gets the expected length from its type, which means the bound and the buffer cannot disagree.

The texts have to stay as they are. Take a nonce of "abcd", which decodes to 2 bytes. Today decode_wrapped_key returns EnvelopesFileInvalid with "aead.nonce length 2 bytes, expected 24". With the shared function the name is "aead.nonce", the decoded size is 2 and the array length is 24, and the format string is the same apart from the name being an argument, so the text is identical. Decoding the nonce before the ciphertext also keeps the nonce error first when both fields are wrong.

In derive_wrapping_key, the cost rules occupy most of the beginning, and each repeats the same wrapping of a library code in an InvalidParams error. I move the decision into refused_cost, which returns the first failing code or ARGON2_OK, and the function wraps the result once. The order matters because the first failure decides the error, so the comparisons keep their exact sequence, with the library minimums first and the local ceilings afterwards.

As an example, take memory_cost 16 and parallelism 4. The present line compares 16 with 8 * 4, which is 32, and reports ARGON2_MEMORY_TOO_LITTLE as InvalidParams. refused_cost makes the same comparison and returns the same code, which derive_wrapping_key turns into the same error. The 64-bit copies move along with the comparison: 536870912 lanes must still give 4294967296, not 0. The requirement that output_len is exactly 32 stays in derive_wrapping_key, because it reports Derivation instead of InvalidParams.

The number 2 also appears in separate roles: the format set by make_envelope, the minimum file version in rewrap_primary_envelope, and the version of a new account's file. Meanwhile envelope_associated_data decides by listing 0 and 1. I name the format and the file version separately, since they are different fields that happen to share a value. The test for old formats becomes a comparison below the named format. As the field is unsigned, that still covers exactly 0 and 1, and an unknown 3 still gets the bound associated data.

Account creation does change in its internal order. At present both keys are derived and then both encryptions run. With seal_envelope, the password envelope is complete before the recovery key is derived. The result has the same content and the same order of envelopes, but if encrypting under the password key and deriving the recovery key would both fail, the caller now gets EnvelopeCrypto instead of the derivation error. Both cases end account creation, so I accept this and do not split the function again just to preserve it.

The temporary SecretString copy of the phrase can go as well. The derivation takes a read-only span, and the password is already passed that way without a copy. k.recovery_phrase.bytes() gives the same bytes, so the recovery key is unchanged. The wrapping keys now live inside seal_envelope, and their destructors run when each envelope is done, not at the end of make_new_account_keys, so the comment on its return statement no longer belongs there.

unwrap_database_key wraps an AuthError in an UnwrapError four times. Two small converters, one for Prepare and one for Open, fit VX_TRY_AS and leave the steps readable as a sequence. The derivation must stay ahead of decoding the nonce and ciphertext, because the header documents that order. The missing-envelope case has no underlying error, so it stays as it is.

The tests should pin down what this restructuring could break. A new account must open with the password as primary and with the phrase as recovery, and each stored envelope must carry the matching type and role. Changing the stored role of a format 2 envelope must make it fail at Open when it is looked up under that role. Rewrapping must keep the id, change the salt, and leave the recovery envelope equal to its old value. For the malformed fields, a test should compare full messages for a wrong salt, nonce and ciphertext length, and one with several bad costs should confirm which fault is reported first.

@@ -4,7 +4,8 @@
  * database key with a random nonce and stores salt, nonce and ciphertext as hex in an envelope.
  * Opening finds the envelope by role, derives the same wrapping key from its salt and decrypts.
  * The two directions agree only if the secret bytes, salt, costs and associated data are
- * identical. Nothing here reads or writes files.
+ * identical. seal_envelope is the one place that puts a sealed envelope together, so that what
+ * is stored for opening is what was used for sealing. Nothing here reads or writes files.
  */
 #include "auth/keys/wrapping.hpp"
 
@@ -39,6 +40,75 @@
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The first envelope format whose type and role are authenticated with the ciphertext, and the
+// lowest version given to a file that holds such an envelope. Two separate fields of the stored
+// records, which happen to have the same value.
+constexpr std::uint32_t kBoundFormat = 2;
+constexpr std::uint32_t kBoundFileVersion = 2;
+
+// What an envelope is for: the kind of secret that opens it and the role it is found by. The two
+// are kept together because both go into the associated data and into the stored envelope.
+struct EnvelopeSlot {
+  std::string_view type;
+  std::string_view role;
+};
+constexpr EnvelopeSlot kPasswordSlot{kTypePassword, kRolePrimary};
+constexpr EnvelopeSlot kRecoverySlot{kTypeRecoveryPhrase, kRoleRecovery};
+
+// The library's code for the first cost that is refused, or ARGON2_OK. libargon2 checks in another
+// order; these checks run before it so the reported fault is stable.
+int refused_cost(const Argon2Params& params) {
+  const std::uint64_t m = params.memory_cost, p = params.parallelism;
+  // Argon2 needs at least 8 KiB for each lane, so 4 lanes need 32. The 64-bit copies keep 8 * p
+  // from wrapping: 536870912 lanes would give 0 in 32 bits. Zero lanes pass this line and are
+  // reported by their own check below.
+  if (m < ARGON2_MIN_MEMORY || m < 8 * p) return ARGON2_MEMORY_TOO_LITTLE;
+  if (params.time_cost == 0) return ARGON2_TIME_TOO_SMALL;
+  if (p == 0) return ARGON2_LANES_TOO_FEW;
+  if (p > ARGON2_MAX_LANES) return ARGON2_LANES_TOO_MANY;
+  if (params.output_len < ARGON2_MIN_OUTLEN) return ARGON2_OUTPUT_TOO_SHORT;
+  // These ceilings bound the memory and time that costs read from a file can demand. They reuse
+  // the library's codes, so the message is the library's own text.
+  if (m > kMaxMemoryCostKiB) return ARGON2_MEMORY_TOO_MUCH;
+  if (params.time_cost > kMaxTimeCost) return ARGON2_TIME_TOO_LARGE;
+  if (p > kMaxParallelism) return ARGON2_LANES_TOO_MANY;
+  return ARGON2_OK;
+}
+
+// Decodes one hex member of an envelope into an array of exactly its length. `name` is the
+// member's path as the error texts give it. `out` is written only on success.
+template <std::size_t N>
+Expected<void, AuthError> decode_hex_field(std::string_view name, std::string_view hex,
+                                           std::array<std::uint8_t, N>& out) {
+  auto bytes = decode_hex(hex);
+  if (!bytes) return std::unexpected(envelopes_invalid(fmt::format("{} hex: {}", name, bytes.error().description)));
+  // The length has to be checked before the copy, which would otherwise run past the fixed array
+  // or leave part of it zero.
+  if (bytes->size() != N) {
+    return std::unexpected(
+        envelopes_invalid(fmt::format("{} length {} bytes, expected {}", name, bytes->size(), N)));
+  }
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return {};
+}
+
+// Seals the database key under `secret` and returns the finished envelope. The salt is drawn here,
+// and the salt, costs, type and role stored in the envelope are the very ones used for sealing.
+// The wrapping key is wiped by its destructor on return.
+Expected<Envelope, AuthError> seal_envelope(const EnvelopeSlot& slot, std::string id, const Key32& db_key,
+                                            std::span<const std::uint8_t> secret, const Argon2Params& params) {
+  std::array<std::uint8_t, kSaltLen> salt{};
+  fill_random(salt);
+  VX_TRY(auto key, derive_wrapping_key(secret, salt, params));
+  std::string ad = envelope_associated_data(slot.type, slot.role);
+  VX_TRY(auto wrapped, wrap_database_key(db_key, key, as_bytes(ad)));
+  return make_envelope(std::move(id), std::string(slot.type), std::string(slot.role), salt, params, wrapped);
+}
+
+// The stages of unwrap_database_key that carry an underlying error.
+UnwrapError prepare_failed(AuthError e) { return UnwrapError{UnwrapStage::Prepare, std::move(e)}; }
+UnwrapError open_failed(AuthError e) { return UnwrapError{UnwrapStage::Open, std::move(e)}; }
 
 }  // namespace
 
@@ -63,21 +133,8 @@
 Expected<Key32, AuthError> derive_wrapping_key(std::span<const std::uint8_t> secret,
                                                std::span<const std::uint8_t, kSaltLen> salt,
                                                const Argon2Params& params) {
-  // libargon2 checks in another order; these come first so the reported fault is stable.
-  const std::uint64_t m = params.memory_cost, p = params.parallelism;
-  // Argon2 needs at least 8 KiB for each lane, so 4 lanes need 32. The 64-bit copies keep 8 * p
-  // from wrapping: 536870912 lanes would give 0 in 32 bits. Zero lanes pass this line and are
-  // reported by their own check below.
-  if (m < ARGON2_MIN_MEMORY || m < 8 * p) return std::unexpected(invalid_params(ARGON2_MEMORY_TOO_LITTLE));
-  if (params.time_cost == 0) return std::unexpected(invalid_params(ARGON2_TIME_TOO_SMALL));
-  if (p == 0) return std::unexpected(invalid_params(ARGON2_LANES_TOO_FEW));
-  if (p > ARGON2_MAX_LANES) return std::unexpected(invalid_params(ARGON2_LANES_TOO_MANY));
-  if (params.output_len < ARGON2_MIN_OUTLEN) return std::unexpected(invalid_params(ARGON2_OUTPUT_TOO_SHORT));
-  // These ceilings bound the memory and time that costs read from a file can demand. They reuse
-  // the library's codes, so the message is the library's own text.
-  if (m > kMaxMemoryCostKiB) return std::unexpected(invalid_params(ARGON2_MEMORY_TOO_MUCH));
-  if (params.time_cost > kMaxTimeCost) return std::unexpected(invalid_params(ARGON2_TIME_TOO_LARGE));
-  if (p > kMaxParallelism) return std::unexpected(invalid_params(ARGON2_LANES_TOO_MANY));
+  const int refused = refused_cost(params);
+  if (refused != ARGON2_OK) return std::unexpected(invalid_params(refused));
   // The buffer and ctx.outlen are fixed at 32 bytes. A length of 16 passes the library minimum
   // above and is refused here, as Derivation rather than InvalidParams.
   if (params.output_len != 32) {
@@ -152,7 +209,7 @@
 // Formats 0 and 1 use empty associated data. Any other value, such as the 2 set by make_envelope,
 // binds the envelope's own type and role.
 std::string envelope_associated_data(const Envelope& e) {
-  if (e.format == 0 || e.format == 1) return {};
+  if (e.format < kBoundFormat) return {};
   return envelope_associated_data(e.type, e.role);
 }
 
@@ -164,7 +221,7 @@
                        const Argon2Params& params, const WrappedKey& wrapped) {
   Envelope e;
   e.id = std::move(id);
-  e.format = 2;
+  e.format = kBoundFormat;
   e.type = std::move(type);
   e.role = std::move(role);
   e.kdf = KdfParams{"Argon2id", hex_lower(salt), params.memory_cost, params.time_cost, params.parallelism};
@@ -183,16 +240,8 @@
 }
 
 Expected<std::array<std::uint8_t, kSaltLen>, AuthError> decode_envelope_salt(const Envelope& e) {
-  auto bytes = decode_hex(e.kdf.salt);
-  if (!bytes) return std::unexpected(envelopes_invalid("kdf.salt hex: " + bytes.error().description));
-  // The length has to be checked before the copy, which would otherwise run past the fixed array
-  // or leave part of the salt zero.
-  if (bytes->size() != kSaltLen) {
-    return std::unexpected(
-        envelopes_invalid(fmt::format("kdf.salt length {} bytes, expected {}", bytes->size(), kSaltLen)));
-  }
   std::array<std::uint8_t, kSaltLen> salt{};
-  std::copy(bytes->begin(), bytes->end(), salt.begin());
+  VX_CHECK(decode_hex_field("kdf.salt", e.kdf.salt, salt));
   return salt;
 }
 
@@ -200,20 +249,8 @@
 // wrong reports the nonce. Whether the bytes are authentic is settled in open_envelope.
 Expected<WrappedKey, AuthError> decode_wrapped_key(const Envelope& e) {
   WrappedKey w;
-  auto nonce = decode_hex(e.aead.nonce);
-  if (!nonce) return std::unexpected(envelopes_invalid("aead.nonce hex: " + nonce.error().description));
-  if (nonce->size() != kNonceLen) {
-    return std::unexpected(
-        envelopes_invalid(fmt::format("aead.nonce length {} bytes, expected {}", nonce->size(), kNonceLen)));
-  }
-  auto ct = decode_hex(e.ciphertext);
-  if (!ct) return std::unexpected(envelopes_invalid("ciphertext hex: " + ct.error().description));
-  if (ct->size() != kWrappedLen) {
-    return std::unexpected(
-        envelopes_invalid(fmt::format("ciphertext length {} bytes, expected {}", ct->size(), kWrappedLen)));
-  }
-  std::copy(nonce->begin(), nonce->end(), w.nonce.begin());
-  std::copy(ct->begin(), ct->end(), w.ciphertext.begin());
+  VX_CHECK(decode_hex_field("aead.nonce", e.aead.nonce, w.nonce));
+  VX_CHECK(decode_hex_field("ciphertext", e.ciphertext, w.ciphertext));
   return w;
 }
 
@@ -247,17 +284,11 @@
   const Envelope* primary = find_envelope_by_role(file.envelopes, kRolePrimary);
   if (!primary) return std::unexpected(AuthError::plain(AuthError::Kind::InvalidCredentials));
   // The new envelope keeps the old id; its salt, nonce and ciphertext are new.
-  std::string id = primary->id;
-  std::array<std::uint8_t, kSaltLen> salt{};
-  fill_random(salt);
-  VX_TRY(auto key, derive_wrapping_key(new_password, salt, params));
-  std::string ad = envelope_associated_data(kTypePassword, kRolePrimary);
-  VX_TRY(auto wrapped, wrap_database_key(db_key, key, as_bytes(ad)));
-  Envelope fresh = make_envelope(id, std::string(kTypePassword), std::string(kRolePrimary), salt, params, wrapped);
+  VX_TRY(auto fresh, seal_envelope(kPasswordSlot, primary->id, db_key, new_password, params));
 
   KeyEnvelopesFile out;
   // The fresh envelope is format 2, so version 1 rises to 2, while 2 or higher stays.
-  out.version = std::max<std::uint32_t>(file.version, 2);
+  out.version = std::max<std::uint32_t>(file.version, kBoundFileVersion);
   out.envelopes.reserve(file.envelopes.size());
   // Positions are kept. If the role occurs more than once, each occurrence becomes the same fresh
   // envelope, so no copy sealed under the old password stays behind.
@@ -274,33 +305,18 @@
   NewAccountKeys k;
   fill_random(k.db_key.span());
   k.recovery_phrase = generate_recovery_phrase();
-  std::array<std::uint8_t, kSaltLen> password_salt{}, recovery_salt{};
-  fill_random(password_salt);
-  fill_random(recovery_salt);
   k.params = default_argon2_params();
 
-  VX_TRY(auto password_key, derive_wrapping_key(password, password_salt, k.params));
-  Expected<Key32, AuthError> phrase_key;
-  {
-    // The inner block ends the copy's life as soon as the key is derived, while k.recovery_phrase
-    // stays intact for the caller. The bytes hashed are the phrase with single spaces, so a typed
-    // phrase must first go through parse_recovery_phrase to give the same key.
-    SecretString copy(copy_secret_text(k.recovery_phrase.view()));
-    phrase_key = derive_wrapping_key(copy.bytes(), recovery_salt, k.params);
-  }
-  VX_CHECK(phrase_key);
-
-  std::string primary_ad = envelope_associated_data(kTypePassword, kRolePrimary);
-  std::string recovery_ad = envelope_associated_data(kTypeRecoveryPhrase, kRoleRecovery);
-  VX_TRY(auto primary_wrapped, wrap_database_key(k.db_key, password_key, as_bytes(primary_ad)));
-  VX_TRY(auto recovery_wrapped, wrap_database_key(k.db_key, *phrase_key, as_bytes(recovery_ad)));
-
-  k.envelopes.version = 2;
-  k.envelopes.envelopes.push_back(make_envelope(new_envelope_id(), std::string(kTypePassword),
-                                                std::string(kRolePrimary), password_salt, k.params, primary_wrapped));
-  k.envelopes.envelopes.push_back(make_envelope(new_envelope_id(), std::string(kTypeRecoveryPhrase),
-                                                std::string(kRoleRecovery), recovery_salt, k.params, recovery_wrapped));
-  return k;  // both wrapping keys are wiped by their destructors
+  VX_TRY(auto primary, seal_envelope(kPasswordSlot, new_envelope_id(), k.db_key, password, k.params));
+  // The bytes hashed are the phrase with single spaces, so a typed phrase must first go through
+  // parse_recovery_phrase to give the same key.
+  VX_TRY(auto recovery,
+         seal_envelope(kRecoverySlot, new_envelope_id(), k.db_key, k.recovery_phrase.bytes(), k.params));
+
+  k.envelopes.version = kBoundFileVersion;
+  k.envelopes.envelopes.push_back(std::move(primary));
+  k.envelopes.envelopes.push_back(std::move(recovery));
+  return k;
 }
 
 // The stage in the error separates a missing envelope (NoEnvelope) and malformed data or refused
@@ -310,18 +326,14 @@
                                                  std::string_view role, std::span<const std::uint8_t> secret) {
   const Envelope* env = find_envelope_by_role(file.envelopes, role);
   if (!env) return std::unexpected(UnwrapError{UnwrapStage::NoEnvelope, AuthError{}});
-  auto salt = decode_envelope_salt(*env);
-  if (!salt) return std::unexpected(UnwrapError{UnwrapStage::Prepare, salt.error()});
-  auto key = derive_wrapping_key(secret, *salt, params);
-  if (!key) return std::unexpected(UnwrapError{UnwrapStage::Prepare, key.error()});
-  auto wrapped = decode_wrapped_key(*env);
-  if (!wrapped) return std::unexpected(UnwrapError{UnwrapStage::Prepare, wrapped.error()});
+  VX_TRY_AS(auto salt, decode_envelope_salt(*env), prepare_failed);
+  VX_TRY_AS(auto key, derive_wrapping_key(secret, salt, params), prepare_failed);
+  VX_TRY_AS(auto wrapped, decode_wrapped_key(*env), prepare_failed);
   // Built from the stored type, role and format, so a format 2 envelope whose type or role differs
   // from what was sealed fails at Open.
   std::string ad = envelope_associated_data(*env);
-  auto db_key = open_envelope(*wrapped, *key, as_bytes(ad));
-  if (!db_key) return std::unexpected(UnwrapError{UnwrapStage::Open, db_key.error()});
-  return std::move(*db_key);
+  VX_TRY_AS(auto db_key, open_envelope(wrapped, key, as_bytes(ad)), open_failed);
+  return db_key;
 }
 
 }  // namespace vx
